While the size of an update is unknown, the ring beside the headline draws a motionless quarter arc. That is exactly the picture it draws at a known progress of 25%, so a user can take the wait for a quarter-finished update, or for one that has stalled. Make the ring visibly keep moving while the fraction is unknown, so that waiting and progress look different. A known fraction, including the full ring, should look as it does today. The ring should do no animation work while it is hidden or while the fraction is known.

The ring holds an optional fraction, and paintEvent replaces a missing value with 0.25 through value_or before it draws the arc. Nothing else in the painting depends on whether the value is there. The waiting look and a real quarter are therefore the same picture, and because the ring only repaints when something asks it to, that picture also stands still. A user who sees it has good reason to read it as 25%.

The numbers show this directly. With a fraction of 0.25, drawArc gets a start of 1440 and a span of -1440, in sixteenths of a degree. With no fraction it gets the same 1440 and -1440. What I want is that the known value keeps those two numbers, while the unknown one keeps its span and gets a start that moves. After ten steps of 12 degrees the turn is 120, so the start becomes (90 - 120) * 16, which is -480, and the arc then runs clockwise from four o'clock to seven o'clock. Qt accepts a negative start angle, so it needs no normalising.

I considered a different still picture, such as a shorter arc or an empty track. A shorter arc would only collide with some other percentage, and an empty track is what a fraction of 0 amounts to apart from the round pen cap. Any single arc starting at the top reads as a fraction, so motion is the clearest distinction. It also shows that the client is still at work, which a still picture cannot do.

For the motion I use a QBasicTimer together with timerEvent. Ring is a small local class without Q_OBJECT, and this needs neither signals nor a separate animation object. A step of 12 degrees every 40 ms gives 30 steps and 1200 ms for a full turn, which is calm enough next to a line of text. The widget is fixed at 16 by 16 pixels, so each repaint is cheap. A timer event with another id still goes to QWidget.

The timer must run only while the fraction is unknown and the ring is visible. I put that rule in one helper, which setFraction and showEvent both call, while hideEvent stops the timer directly. The show case matters because a status can arrive before the card is on screen: setFraction then finds the widget invisible and starts nothing, and showEvent has to catch up. A ring that is shown before it has received any value counts as unknown as well, so it turns too, which agrees with the quarter arc it draws in that state today.

Repeated statuses are the less obvious trap. The card passes its updating status on through setStatus, and during a download of unknown size that probably happens many times a second. If each call restarted the timer, calls arriving closer together than 40 ms could keep postponing the tick and the arc would hardly move. The helper therefore starts the timer only when it is not already active. A known value stops it and sets the turn back to 0, so a later wait begins at the top again. Hiding keeps the turn, and the arc resumes from where it stopped.

The very first frame of a wait still equals the 25% picture, because the turn starts at 0. That lasts for one 40 ms interval, and I accept it in exchange for a predictable starting position. The comment on the angles has to say that only a known fraction always starts at the top, and the file's opening comment should mention the turning arc as part of the waiting look.

Existing tests compare the detail text of the indicator, and this work changes no text. A useful new test shows the indicator with no progress, grabs the ring, waits a few intervals and expects a different image. It should then set a progress of 0.25 and expect two grabs taken some time apart to be equal. Sending unknown statuses in quick succession and still expecting movement would pin down the restart trap.

@@ -1,9 +1,9 @@
 /*
  * Shows an update's progress in three forms that setStatus keeps in step: a painted ring, a text
  * headline and a bar, with a detail line beneath. A known fraction drives ring, headline and bar
- * from the same value, an unknown one switches them to a waiting look, and the installing phase
- * overrides both with fixed full values. Colours are applied once at construction and again on
- * each theme change.
+ * from the same value, an unknown one switches them to a waiting look in which the ring's arc keeps
+ * turning, and the installing phase overrides both with fixed full values. Colours are applied once
+ * at construction and again on each theme change.
  */
 #include "ui/pages/myassistants/UpdateProgressIndicator.h"
 
@@ -11,10 +11,12 @@
 #include "ui/kit/Theme.h"
 #include "ui/pages/store/CardParts.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,12 +29,32 @@
         setFixedSize(16, 16);
     }
     void setFraction(std::optional<double> fraction) {
-        // No value means the size is unknown, which paintEvent draws as a fixed quarter arc.
+        // No value means the size is unknown, which paintEvent draws as a quarter arc that keeps
+        // turning, so that it is not taken for a progress of 25%.
         m_fraction = fraction;
+        if (m_fraction)
+            m_turn = 0; // the next wait starts at the top again
+        updateSpin();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateSpin();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_spin.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_spin.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_turn = (m_turn + kTurnStep) % 360;
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,12 +70,28 @@
         const double fraction = m_fraction.value_or(0.25);
         // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. 90 * 16
         // therefore starts at the top and the negative span runs clockwise: a fraction of 0.5
-        // gives -2880, half a turn.
-        painter.drawArc(box, 90 * 16, -static_cast<int>(360 * 16 * std::clamp(fraction, 0.0, 1.0)));
+        // gives -2880, half a turn. A known fraction always starts at the top; only the waiting
+        // arc is moved on clockwise by m_turn.
+        const int start = m_fraction ? 90 : 90 - m_turn;
+        painter.drawArc(box, start * 16, -static_cast<int>(360 * 16 * std::clamp(fraction, 0.0, 1.0)));
     }
 
 private:
+    // 30 steps of 40 ms make one turn in 1.2 seconds.
+    static constexpr int kTurnStep = 12; // degrees
+    static constexpr int kTurnIntervalMs = 40;
+
+    void updateSpin() {
+        // A running timer is left alone, or statuses in quick succession would keep delaying it.
+        if (m_fraction || !isVisible())
+            m_spin.stop();
+        else if (!m_spin.isActive())
+            m_spin.start(kTurnIntervalMs, this);
+    }
+
     std::optional<double> m_fraction;
+    QBasicTimer m_spin;
+    int m_turn = 0; // degrees clockwise from the top
 };
 
 UpdateProgressIndicator::UpdateProgressIndicator(QWidget* parent)
